The command line accepts an option only when its long name is typed in full. `--thread 8` or `--vers` is refused as an unknown option, although only one option could be meant. Users of the usual Unix tools expect to shorten long names. Please accept a shortened option name when exactly one option fits, both with a separate value and with `=value`. When several options fit, the error should say that the name is ambiguous and list them. Full names, and arguments that fit no option, should behave as they do today. The help text should mention the shorthand.

Today `findOption` compares the argument with each row's full name. It accepts either an exact match or, for an option that takes a value, the full name followed directly by `=`. Anything else returns null, and `parse` turns that into an "unknown option" error. So `--vers` fails although `--version` is the only option that begins that way. The program's options are meant to follow the style of the usual Unix tools, where long names can be abbreviated, so this refusal is a gap in that style.

The matching belongs in `findOption`, because that function already decides which row an argument names. I could add short spellings as extra rows in `kOptions` instead. However, the help text is built by looping over that table, so each alias would appear there as an option of its own, and every new option would need its aliases chosen by hand. Prefix matching works from the names that are already there and needs no upkeep.

The new `findOption` splits the argument at its first `=` and compares only the part before it. An exact match returns at once, so a full name always wins, even if a later option has a longer name that begins with it. Otherwise the function counts the rows whose name begins with the typed part. One match is the answer, no match is an unknown option, and several matches are ambiguous. Since there are now two ways to fail, `findOption` sets `error` itself and `parse` only returns false. The text for an unknown option stays exactly the same.

`applyOption` has to change as well, and this is easy to miss. It currently decides whether a value is attached by comparing the argument's length with the length of `option.name`, and it cuts the value at that length plus one. That holds only when the name is typed in full. The argument `--thr=8` is 7 characters long and `--threads` is 9, so the length test would fail and the next argument would be consumed as the thread count. Searching for the first `=` gives the right position for both spellings. A value that contains `=` itself also survives: `--load=a=b` still gives `a=b`, as it does now.

Take `--thr=8` as an example. Under the present lines no row matches, and the error is "unknown option '--thr=8'". Under the new lines the name part is `--thr`, which only `--threads` begins with, and the value passed to its apply function is `8`. For `--t 8` the present error is "unknown option '--t'". The new error is "option '--t' is ambiguous ('--table' or '--threads')", because both names begin with `--t`.

Some arguments must keep failing. `--help=1` is refused today because a switch takes no value, so switches are skipped whenever the argument contains `=`, and the same rule refuses `--h=1`. An argument such as `--=8` leaves only the two dashes as its name, which would be a prefix of every option. I therefore require at least three characters, so it stays an unknown option instead of becoming a puzzling ambiguity. `--threadsX` is longer than the name it resembles and still matches nothing.

One cost is that a shortened name is only as stable as the option table. If an option is added later that shares a beginning with an existing one, a script that uses the short form may start to get the ambiguity error. That is the normal bargain with abbreviations, and the error names the candidates, so the remedy is clear. The help text gets a sentence stating the rule, placed before the exit status section. `parse` keeps its signature, so `main.cpp` calls it as before.

A test should pin down that `--vers` sets `version`, and that `--thr 8` and `--thr=8` both give 8 threads. It should check the full ambiguity message for `--t`, and that `--help=1`, `--h=1`, `--=8` and `--threadsX` are still unknown options. A shortened option whose value is missing is also worth a case: `--thr` as the last argument should produce the error that names `--threads` in full, since that message is built from `option.name`.

@@ -1,6 +1,7 @@
 /*
  * Parses the argument list into a CommandLine. Each option is looked up in kOptions and its apply
- * function stores the value. The first argument that does not begin with '-', or the one after
+ * function stores the value; its name may be cut short while only one option begins that way. The
+ * first argument that does not begin with '-', or the one after
  * "--", names a question, and every argument after it becomes one of its numbers. Q64_THREADS is
  * read before the arguments, so --threads on the line overrides it. The checks between options
  * (--table with --load, or either one without a question) run only after all options are read, and
@@ -113,17 +114,29 @@
 };
 
 // The option that `arg` names, as "--name" or "--name=value" (the latter only
-// for options that take a value), or null.
-const Option* findOption(const std::string& arg) {
+// for options that take a value), or null with `error` set. The name may be cut
+// short as long as only one option begins with it.
+const Option* findOption(const std::string& arg, std::string& error) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const Option* found = nullptr;
+    size_t count = 0;
+    std::string matches;  // the names that fit, for the error line
     for (const Option& option : kOptions) {
-        const std::string name = option.name;
-        if (arg == name) return &option;
-        // Only options that take a value accept "=", and the byte right after the name must be
-        // '='; "--threadsX" and "--help=1" match no row and are reported as unknown options.
-        if (option.value != nullptr && arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-            arg[name.size()] == '=')
-            return &option;
-    }
+        // Only options that take a value accept "="; "--help=1" matches no row and is reported as
+        // an unknown option, like "--threadsX".
+        if (equals != std::string::npos && option.value == nullptr) continue;
+        const std::string full = option.name;
+        if (name == full) return &option;
+        // Something must follow the two dashes, so the "--" of "--=8" abbreviates nothing.
+        if (name.size() < 3 || full.compare(0, name.size(), name) != 0) continue;
+        matches += (count == 0 ? "'" : " or '") + full + "'";
+        found = &option;
+        ++count;
+    }
+    if (count == 1) return found;
+    error = count == 0 ? "unknown option '" + arg + "'"
+                       : "option '" + arg + "' is ambiguous (" + matches + ")";
     return nullptr;
 }
 
@@ -133,12 +146,11 @@
                  std::string& error) {
     std::string value;
     if (option.value != nullptr) {
-        const size_t nameLength = std::char_traits<char>::length(option.name);
-        // findOption has already ensured that a longer argument is "--name=...", so the substring
-        // skips the '=' as well: "--threads=8" gives "8", and "--threads=" gives an empty value,
-        // which the setter then refuses.
-        if (args[i].size() > nameLength) {
-            value = args[i].substr(nameLength + 1);
+        // The first '=' ends the name, which may be shorter than option.name: "--threads=8" and
+        // "--thr=8" give "8", and "--threads=" gives an empty value, which the setter then refuses.
+        const size_t equals = args[i].find('=');
+        if (equals != std::string::npos) {
+            value = args[i].substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even when it begins with '-', so "--load
             // --help" loads a file named "--help"; advancing i makes parse's loop skip it.
@@ -220,11 +232,8 @@
         // A lone "-", or any argument that does not begin with '-', ends the options as the
         // question name.
         if (arg.size() < 2 || arg[0] != '-') break;  // the question
-        const Option* option = findOption(arg);
-        if (option == nullptr) {
-            error = "unknown option '" + arg + "'";
-            return false;
-        }
+        const Option* option = findOption(arg, error);
+        if (option == nullptr) return false;
         if (!applyOption(*option, args, i, line, error)) return false;
     }
     // --help or --version returns at once, skipping the question and the checks between options.
@@ -255,6 +264,9 @@
                  option.description);
     text +=
         "\n"
+        "An option's name may be cut short while only one option begins that way,\n"
+        "as in --thr 4.\n"
+        "\n"
         "Exit status: 0 when every number was answered; 1 when the K-th prime lies\n"
         "beyond 2^64, fewer than COUNT primes follow N below 2^128 or the memory\n"
         "for a count was refused; 2 for\n"
